When an actor read fails in these tests, the output says too little. A refused monster record or save state in the round-trip tests or the older-saves test prints only that the call returned false. It does not say how far the reader got or whether the stream failed. In the snapshot test a mismatch names neither the receiver nor the field, and an unreadable quest list only shows up later. Failures there should say where the stream stands and, for the snapshot, which receiver and field. That makes layout drift quick to locate. The existing expectations must stay.

The streams these tests read carry no description of themselves, so a mistake in the order or width of one field shows up as a wrong number somewhere after it. The reader functions answer with a bool. When `readMonsterRecord` or `readState` returns false, `ASSERT_TRUE` stops the test and prints the expression with the values true and false. Nothing in that output tells me whether the data ran out or a complete value was turned down, and nothing tells me where in the stream it happened.

`PackedData` already knows both answers. `getBytePosition` and `getSize` give the place, and `hasFailed` says whether the stream was marked. A read that would pass the end leaves the position where it was, so after such a failure the position usually points at the value that did not fit. I say usually because a reader may go on after the first failure, and a smaller value can still be read from the remaining bytes.

I put this into one small helper, `streamState`, which returns a `testing::Message`. The file already builds such a message for `SCOPED_TRACE`, and googletest can stream one message into another, so no new include is needed. The other obvious way is to repeat the position, size and flag at each assertion, but then the wording would drift apart and the longer lines would hide the checks. The text after an assertion is evaluated only when it fails, and after the condition has run, so it describes the stream as the reader left it.

The two round trips and the older-saves test are where this matters most, because they are the ones that show whether a reader and a layout still agree. Suppose `readState` refuses a state in the older-saves loop. Today the trace gives the version and the boss flag, and the assertion gives only false. With the helper it also reads something like "stream at byte N of M, not marked failed". That wording means the reader probably rejected a value it had read in full. If it says "marked failed" instead, a read passed the end, a count did not fit, a width was invalid, or the reader marked the stream itself.

The monster record test has a second check directly after the read, `EXPECT_FALSE(data.hasFailed())`. It can fail even though the reader returned true, and then the position is just as useful, so it gets the same text.

The snapshot test needs more than the position. It walks the whole layout for two receivers, and most of its expectations carry no text. The loop over six statistics is the worst case, because all six share one line and the printed expression is `npc->getStat(stat)`. Take a writer that sends a wrong `StatArmorPlating`. Today the failure shows two numbers, and neither the statistic nor the receiver can be read from it. With the new lines it says "armor plating read, stream at byte 60 of" the size. The 60 follows from ten equipment ids and five statistics of four bytes each in byte mode.

For the receiver I use a `SCOPED_TRACE` at the top of the loop body. The `shown` flag already separates the two receivers further down, so I compute it earlier and let it choose the trace text. The expected money and happiness still depend on the same flag, so the comparisons do not change. The statistics become a short table that pairs each value with a name, in the same order as before, because the order of the reads is the layout itself.

Two fields have no stated meaning in these lines: the bool after the move speed, and the number 3 after the name seed. I do not want a diagnostic that guesses, since a wrong label would mislead more than a missing one. Both are therefore named by their place in the layout. The other labels come from the statistic, the getter or the text already in the expectation.

The quest list is the one field that is read without any check. If its count does not fit the data, the stream is marked failed, but the test first reports mismatches in the fields after it and only mentions the failed flag near the end. I add an expectation on `hasFailed` right after the list. It cannot fail where the test passes today: only further reads run between the two places, a read does not take the flag back, and the later check already requires the flag to be unset. The contents of the list remain unchecked, and I adjust the comment there to say what is now covered.

No expected value changes, and no check goes away. The point to verify is that both receivers still walk the identical sequence of reads, because one read too many or too few in the test would itself look like drift. The closing checks on `hasFailed` and `getRemainingSize` still guard that, and they now report the position as well. If bytes are left over, the message shows where the test stopped in a longer stream, which is where a field added to the end of the writer's layout begins.

@@ -38,6 +38,15 @@
     part.writeBytes(data.getData(), bytes);
     part.resetPosition();
     return part;
+}
+
+// Where a read left the stream, as text for a failed check. A read that would pass the end does not
+// move the position, so together with the failed mark it tells data that ran out from a value that
+// was read and then turned down.
+testing::Message streamState(const PackedData& data)
+{
+    return testing::Message() << "stream at byte " << data.getBytePosition() << " of " << data.getSize()
+                              << (data.hasFailed() ? ", marked failed" : ", not marked failed");
 }
 
 // Keeps the actor's own order, so comparing two of these lists also compares the order of the
@@ -130,8 +139,8 @@
     // This actor never enters the entity table, so the test deletes it itself at the end.
     auto* copy = new Actor;
     data.resetPosition();
-    ASSERT_TRUE(copy->readMonsterRecord(data, currentVersion));
-    EXPECT_FALSE(data.hasFailed());
+    ASSERT_TRUE(copy->readMonsterRecord(data, currentVersion)) << streamState(data);
+    EXPECT_FALSE(data.hasFailed()) << streamState(data);
     EXPECT_EQ(copy->getMonsterType(), original->getMonsterType());
     EXPECT_EQ(copy->getStat(StatLevel), 6);
     EXPECT_EQ(copy->rarity, MonsterRarityRare);
@@ -213,7 +222,7 @@
     // stored level 3.
     copy->setMonsterType(type("TestMonsterTownNpc"), 1, false);
     data.resetPosition();
-    ASSERT_TRUE(copy->readState(data, currentVersion));
+    ASSERT_TRUE(copy->readState(data, currentVersion)) << streamState(data);
     EXPECT_EQ(copy->getStat(StatLevel), 3) << "raised to the stored level";
     EXPECT_EQ(copy->getHealth(), original->getHealth());
     EXPECT_EQ(copy->getStat(StatShields), 7);
@@ -311,7 +320,7 @@
         const int shields = actor.getStat(StatShields);
         const int plating = actor.getStat(StatArmorPlating);
         PackedData data = oldState(c.version, c.boss);
-        ASSERT_TRUE(actor.readState(data, c.version));
+        ASSERT_TRUE(actor.readState(data, c.version)) << streamState(data);
         EXPECT_EQ(actor.getHealth(), 9);
         EXPECT_EQ(actor.getStat(StatShields), c.shieldsRead ? 6 : shields) << "else as the set-up gave them";
         EXPECT_EQ(actor.getStat(StatArmorPlating), c.shieldsRead ? 4 : plating);
@@ -469,37 +478,55 @@
     TestPlayer* looking = world.addPlayer(Position(1, Vector2(90.0f, 90.0f)));
     TestPlayer* passing = world.addPlayer(Position(1, Vector2(95.0f, 95.0f)));
     looking->currentTarget = npc;
+    // In the order of the layout. The names are for failed checks only.
+    struct NamedStat {
+        CharacterStat stat;
+        const char* name;
+    } namedStats[] = {
+        {StatPower, "power"},
+        {StatMaxPower, "max power"},
+        {StatShields, "shields"},
+        {StatMaxShields, "max shields"},
+        {StatArmorPlating, "armor plating"},
+        {StatMaxArmorPlating, "max armor plating"},
+    };
     for (Player* receiver : std::initializer_list<Player*>{looking, passing}) {
+        const bool shown = receiver == looking;
+        SCOPED_TRACE(shown ? "receiver looks at the actor" : "receiver does not look at the actor");
         PackedData data;
         npc->writeUpdateData(data, receiver);
         data.resetPosition();
+        // Names the field just read and the position after it. A field too many or too few shifts
+        // all that follow, so the first failure is the one that counts.
+        auto field = [&](const char* what) {
+            return testing::Message() << what << " read, " << streamState(data);
+        };
         // All ten are -1 although the NPC wears a sword in its first equipment slot.
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(data.readInt(32), -1) << "no equipment shown";
-        for (CharacterStat stat :
-             {StatPower, StatMaxPower, StatShields, StatMaxShields, StatArmorPlating, StatMaxArmorPlating})
-            EXPECT_EQ(data.readInt(32), npc->getStat(stat));
+            EXPECT_EQ(data.readInt(32), -1) << "no equipment shown, slot " << i << ": " << field("equipment id");
+        for (const NamedStat& named : namedStats)
+            EXPECT_EQ(data.readInt(32), npc->getStat(named.stat)) << field(named.name);
         // The speed travels as a whole number, rounded up: 2.1 would be sent as 3.
-        EXPECT_EQ(data.readInt(32), static_cast<int>(std::ceil(npc->getMoveSpeed())));
-        EXPECT_FALSE(data.readBool());
-        EXPECT_EQ(data.readInt(32), MonsterRarityUncommon);
+        EXPECT_EQ(data.readInt(32), static_cast<int>(std::ceil(npc->getMoveSpeed()))) << field("move speed");
+        EXPECT_FALSE(data.readBool()) << field("flag after the move speed");
+        EXPECT_EQ(data.readInt(32), MonsterRarityUncommon) << field("rarity");
         Array<int> quests;
-        // Read only to get past the list, whose contents are not checked here.
+        // Read to get past the list. Its contents are not checked here, only that it could be read.
         data.readIntArray(quests);
-        EXPECT_EQ(data.readUnsigned(32), npc->getNameSeed());
-        EXPECT_EQ(data.readInt(32), 3);
-        const bool shown = receiver == looking;
+        EXPECT_FALSE(data.hasFailed()) << field("quest list");
+        EXPECT_EQ(data.readUnsigned(32), npc->getNameSeed()) << field("name seed");
+        EXPECT_EQ(data.readInt(32), 3) << field("number after the name seed");
         // For others a 0 stands in place of the value. The field is not left out, so the layout is
         // the same for every receiver.
-        EXPECT_EQ(data.readInt(32), shown ? 321 : 0);
-        EXPECT_EQ(data.readInt(32), shown ? 61 : 0);
-        EXPECT_EQ(data.readInt(32), npc->getStat(StatAttackSpeed));
-        EXPECT_FALSE(data.readBool()) << "no enemy";
-        EXPECT_EQ(data.readInt(32), npc->getStat(StatHull));
-        EXPECT_FALSE(data.hasFailed());
+        EXPECT_EQ(data.readInt(32), shown ? 321 : 0) << field("money");
+        EXPECT_EQ(data.readInt(32), shown ? 61 : 0) << field("happiness");
+        EXPECT_EQ(data.readInt(32), npc->getStat(StatAttackSpeed)) << field("attack speed");
+        EXPECT_FALSE(data.readBool()) << "no enemy: " << field("enemy flag");
+        EXPECT_EQ(data.readInt(32), npc->getStat(StatHull)) << field("hull");
+        EXPECT_FALSE(data.hasFailed()) << streamState(data);
         // Nothing may be left over: a field added to the writer but not here fails this check even
         // when the values before it match.
-        EXPECT_EQ(data.getRemainingSize(), 0);
+        EXPECT_EQ(data.getRemainingSize(), 0) << streamState(data);
     }
 }
 
